The socket tests check that a normal close hands over its pending output in full, but not the opposite ending, an abort. If an abort quietly became a normal close, the partner would take cut-off data for complete data. Cover an abort with output still pending: the partner must see a reset and receive less than was sent. Also check that the socket reads as closed after either ending.

The present test fills the connection until output is pending and calls `accepted.Close()`. It then checks from the partner's side that `recv` ends with 0 and that `received` equals `sent`. That covers the orderly ending. `CAsyncSocket` also offers `Abort()`, whose contract is the reverse: the partner gets a reset instead of the closing handshake, and what the system still holds for it is dropped. The lines around the close say nothing about that contract. They also do not look at the closed socket itself, although the class promises that `GetUnacknowledgedBytes()` is 0 once it is closed.

I want the abort case to start from the same situation as the close case, with output that the partner has not acknowledged. A short message would be simpler, but loopback would probably deliver and acknowledge it at once, so only the reset could be checked and not the dropped output. A single very large `Send` is not reliable either, because the system may return a partial count and then still get all of it acknowledged. So I send chunks of 65536 bytes until `Send` fails, require the error to be `WSAEWOULDBLOCK`, and require `GetUnacknowledgedBytes()` to be above 0 before calling `Abort()`.

On the partner's side, the bytes that arrived before the reset may still be readable, so the test must not expect the first `recv` to fail. It reads until `recv` returns 0 or less, saves `errno` at once, and then expects -1 with `ECONNRESET`. I do not compare `received` with an exact number, because the split between the two systems' buffers depends on kernel settings. The firm statement is that `received` is below `sent`, since some of the output was still waiting on the sending side. If the reset never came, the read timeout set on the plain connection would end the loop with a different error, and the test would fail instead of hanging.

As an example, suppose the system accepts 40 chunks, so `sent` is 2621440. After `Close()`, the existing checks want the partner to receive all 2621440 bytes and then 0. After `Abort()`, the new checks want fewer than 2621440 bytes, then -1 with `ECONNRESET`. If `Abort()` behaved like `Close()`, the partner would get the full count and a final 0. The present checks would not notice, while the new ones would fail on the return value and on the byte count.

Directly after both `Close()` and `Abort()` I also expect `IsOpen()` to be false and `GetUnacknowledgedBytes()` to be 0. In both cases the count has just been required to be above 0, so the second check shows a real change of state. These are additional expectations, and the existing checks on `got` and `received` keep their meaning.

@@ -72,6 +72,8 @@
     }
     ASSERT_GT(accepted.GetUnacknowledgedBytes(), 0);
     accepted.Close();
+    EXPECT_FALSE(accepted.IsOpen());
+    EXPECT_EQ(accepted.GetUnacknowledgedBytes(), 0);
 
     std::vector<char> buffer(65536);
     size_t received = 0;
@@ -83,3 +85,40 @@
     EXPECT_EQ(received, sent);
     close(peer);
 }
+
+// A connection aborted while its own last output is still on its way drops that output and ends
+// with a reset, so that the partner does not take the part it got for the whole.
+TEST(CAsyncSocketTest, AnAbortDropsTheWaitingOutputAndResetsTheConnection) {
+    const int port = FreeLoopbackPort();
+    platform::CAsyncSocket listener;
+    ASSERT_TRUE(listener.Create(static_cast<unsigned>(port), "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen(5));
+    const int peer = PlainConnection(port);
+    platform::CAsyncSocket accepted;
+    ASSERT_TRUE(AcceptWaiting(listener, accepted));
+
+    const std::vector<char> chunk(65536, 'w');
+    size_t sent = 0;
+    int written = 0;
+    while ((written = accepted.Send(chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+        sent += static_cast<size_t>(written);
+    }
+    ASSERT_EQ(accepted.GetLastError(), platform::WSAEWOULDBLOCK);
+    ASSERT_GT(accepted.GetUnacknowledgedBytes(), 0);
+    accepted.Abort();
+    EXPECT_FALSE(accepted.IsOpen());
+    EXPECT_EQ(accepted.GetUnacknowledgedBytes(), 0);
+
+    // What arrived before the reset may still be read; the reset follows it.
+    std::vector<char> buffer(65536);
+    size_t received = 0;
+    ssize_t got = 0;
+    while ((got = recv(peer, buffer.data(), buffer.size(), 0)) > 0) {
+        received += static_cast<size_t>(got);
+    }
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECONNRESET) << "the connection ended with: " << strerror(error);
+    EXPECT_LT(received, sent);
+    close(peer);
+}
